In the lines model, the escape sequences for the frame's red and for the reset rendition are spelled out at several points. The pen does not record every such switch, so a reader has to work out where it can be trusted. Give each of these two switches a single definition that keeps the pen correct. The drawn bytes must stay exactly as they are, because the draw library is checked against them.

The model tracks the current rendition in a `struct pen`, but only part of the code goes through it. `enter` writes `\033[0m` in two separate branches, `enter_reset` repeats the first of them statement for statement, and `put_line` writes the same sequence by hand after the offset and again at the end of the line. The red `\033[0;31m` is written by hand three times in `put_line`. Only the one before the separator is matched by `pen.kind = PEN_FRAME`, and that assignment sits after the separator text, away from the sequence it describes. While the offset and the closing bar are drawn, the pen therefore does not say that the line is red. That does no harm today, but it is awkward in code whose value lies in being obviously right.

I want one function per switch. `enter_reset` already has the right body, so it moves above `enter`, which can then use it for an empty string and also before a string that does not start from scratch. A new `enter_frame` writes the red and sets `PEN_FRAME`. `put_line` calls these two wherever it now writes the sequences itself. Another option would be to drop `enter_reset` and pass an empty string to `enter` for missing cells, but that would leave the frame's hand-written sequences alone, and they are the larger part of the repetition.

The two functions must differ in one respect. `enter_reset` writes nothing if the pen is already reset, whereas `enter_frame` always writes, because the red has to appear before the offset, the separator and the closing bar whatever came before. The two hand-written resets in `put_line` can safely become conditional: each follows an `enter_frame` with only text in between, so the pen is at `PEN_FRAME` and the sequence is still written. In `enter`, `from_scratch` now also runs when the pen is reset. It only inspects the string, and the header promises strings of SGR sequences, so this has no effect on the output. In plain mode every switch stays behind `colour`, and the pen is simply not used.

Take the single byte 0x41 at offset 0 with width 1 and the string `\033[1;34m`. Both the present and the new code give `\033[0;31m0x00000000:\033[0m \033[1;34m41 \033[0;31m| \033[0m\033[1;34mA\033[0;31m |\033[0m` and a line feed. In front of `41` the pen is reset, so `enter_reset` adds nothing; in front of `A` it is at the frame, so the reset comes first. With `\033[0;32m` instead, which starts from scratch, `A` gets `\033[0;32m` directly after the separator in both versions.

`plain_lines` keeps its signature, and the test support code that compares the library's lines with this model needs no change. That comparison is also the right check here, since any byte that moved would show up as a mismatch. The cases that matter most are an empty string next to the frame, a string that does not start from scratch after another string, and a short last row in colour; whether the existing cases include all three still has to be checked.

@@ -19,23 +19,29 @@
   return s[i] == ';' || s[i] == 'm';
 }
 
+/* To the reset rendition: nothing when the pen is in it already. */
+static void enter_reset(FILE *out, struct pen *pen) {
+  if (pen->kind != PEN_RESET) fputs("\033[0m", out);
+  pen->kind = PEN_RESET;
+}
+
+/* To the red of the offset and the frame: written whatever came before. */
+static void enter_frame(FILE *out, struct pen *pen) {
+  fputs("\033[0;31m", out);
+  pen->kind = PEN_FRAME;
+}
+
 /* What goes in front of a cell drawn in `attr` after a cell in *pen. */
 static void enter(FILE *out, struct pen *pen, const char *attr) {
   if (attr[0] == '\0') { /* the reset rendition */
-    if (pen->kind != PEN_RESET) fputs("\033[0m", out);
-    pen->kind = PEN_RESET;
+    enter_reset(out, pen);
     return;
   }
   if (pen->kind == PEN_STRING && strcmp(pen->text, attr) == 0) return;
-  if (pen->kind != PEN_RESET && !from_scratch(attr)) fputs("\033[0m", out);
+  if (!from_scratch(attr)) enter_reset(out, pen);
   fputs(attr, out);
   pen->kind = PEN_STRING;
   pen->text = attr;
-}
-
-static void enter_reset(FILE *out, struct pen *pen) {
-  if (pen->kind != PEN_RESET) fputs("\033[0m", out);
-  pen->kind = PEN_RESET;
 }
 
 /* The string in force at byte i. */
@@ -55,12 +61,12 @@
                      int colour) {
   struct pen pen = {PEN_RESET, NULL};
   size_t k;
-  if (colour) fputs("\033[0;31m", out);
+  if (colour) enter_frame(out, &pen);
   if (shown >> 32 == 0)
     fprintf(out, "0x%08llX:", (unsigned long long)shown);
   else
     fprintf(out, "0x%llX:", (unsigned long long)shown);
-  if (colour) fputs("\033[0m", out);
+  if (colour) enter_reset(out, &pen);
   fputs(" ", out);
   for (k = 0; k < w; ++k) {
     if (k < len) {
@@ -72,9 +78,8 @@
       fputs(k + 1 < w ? "   " : "  ", out);
     }
   }
-  if (colour) fputs("\033[0;31m", out);
+  if (colour) enter_frame(out, &pen);
   fputs(len == w ? "| " : " | ", out);
-  pen.kind = PEN_FRAME;
   for (k = 0; k < w; ++k) {
     if (k < len) {
       if (colour) enter(out, &pen, attr_at(start + k, runs, nruns));
@@ -84,9 +89,9 @@
       fputc(' ', out);
     }
   }
-  if (colour) fputs("\033[0;31m", out);
+  if (colour) enter_frame(out, &pen);
   fputs(" |", out);
-  if (colour) fputs("\033[0m", out);
+  if (colour) enter_reset(out, &pen);
   fputs("\n", out);
 }
 
